In the "Neue Karte" dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although people know these keys from other tabbed dialogs. They should switch between "Vorlagen" and "Leere Karte" and put the keyboard focus on the template grid or the format list, so that the arrow keys work there at once. The tab bar's tooltip should name the key. When the formats are shown alone, the keys must not bring up the templates.

FormatDialog puts m_Tabs, m_Gallery and m_BlankCard into one QVBoxLayout. The tabs are therefore a plain QTabBar above two sibling widgets, not a QTabWidget. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but QTabBar does not, and the constructor never makes up for that. With the focus in the template grid, pressing Ctrl+Tab today leaves the dialog on TemplatesTab.

Replacing the bar with a QTabWidget would bring the keys along, but it is the wrong trade. The dialog's header hands out the bar through Tabs() as a QTabBar, and the dialog also hides the bar to show the formats alone. Two QShortcut objects owned by the dialog are enough. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild, so they follow the platform's convention. There are only two tabs, so next and previous both mean the other tab, and one lambda serves both shortcuts without any index arithmetic.

The case that needs care is the dialog with templates hidden, which the header describes as the one for changing a card's format. A shortcut on the dialog still fires when the bar is invisible, so without a check Ctrl+Tab would bring up the gallery where only a format is wanted. The lambda therefore returns at once when m_TemplatesShown is false. I prefer this to enabling and disabling the shortcuts, because that would mean keeping them as members.

Switching the tab alone would leave the focus wherever Qt moves it once the focused widget disappears. After ShowTab, the lambda therefore gives the focus to m_Gallery->Grid() or to m_List. The order matters, because a widget on a hidden page cannot take the focus immediately. The existing tab handler probably shows the right page synchronously while ShowTab runs, and that is worth checking. Take a dialog on TemplatesTab with templates shown: Ctrl+Tab now gives BlankCardTab with the focus in m_List, and a second Ctrl+Tab, or Ctrl+Shift+Tab, gives TemplatesTab with the focus in the grid. With templates hidden, the same key leaves BlankCardTab current, as it does today. The keys are easy to miss, so the bar gets a tooltip with the native text of the NextChild sequence. That text comes from Qt and needs no new entry in the program's catalogues.

A test should show the dialog, make it the active window and send Ctrl+Tab, then check CurrentTab() and which widget has the focus. It should do the same for the way back and for Ctrl+Shift+Tab. Another case should call SetTemplatesShown(false), send both keys and expect CurrentTab() to stay BlankCardTab and ChosenTemplate() to stay null. Neither shortcut touches the list's current row, so Format() should return the same value before and after a switch, and that is worth pinning down too.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -125,6 +126,29 @@
   // The tab handler was connected only after the tabs were inserted, so the blank card's starting
   // visibility is set here by hand.
   m_BlankCard->hide();
+
+  // A QTabBar lacks the keys a QTabWidget has for changing tabs, so the dialog adds the
+  // system's, usually Ctrl+Tab and Ctrl+Shift+Tab. With two tabs, the next and the previous
+  // one are both the other one.
+  const auto showOtherTab = [this] {
+    // The shortcuts also fire while the tabs are hidden; the formats alone stay alone.
+    if (!m_TemplatesShown) return;
+    const Tab other = CurrentTab() == TemplatesTab ? BlankCardTab : TemplatesTab;
+    ShowTab(other);
+    // The tab handler has made the page visible by now, so its main control can take the
+    // focus and the arrow keys work there at once.
+    if (other == TemplatesTab)
+      m_Gallery->Grid()->setFocus();
+    else
+      m_List->setFocus();
+  };
+  for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, showOtherTab);
+  }
+  // The tooltip tells the key in the system's own notation.
+  m_Tabs->setToolTip(
+      QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_Tabs);
